The property list tests check the nesting and sharing limits with arrays, while dictionaries are hardly held to them. Dictionaries nest and share just as arrays do, and keyed archives consist largely of them, so a limit that fails for dictionaries alone could go unnoticed. Please cover them in both forms: dictionaries nested exactly to the limit are read and written, and one level more is refused. In the binary form, a dictionary that contains itself is refused when read, and one shared by many parents is stored once. Dictionaries that double at every level are refused too.

The tests build their deep and heavily shared inputs from arrays. `nestedXml` takes only a count and emits that many `<array>` tags followed by as many `</array>` tags. In the table of damaged binary files, the rows for a self-reference, for a nesting of 100000 and for doubling 60 times all use arrays. The one dictionary row beside them concerns a number used as a key, which is a question of key type and not of structure.

That matters because `PropertyList` promises its limits for collections in general. `kMaxDepth` is documented as the deepest nesting of collections in both directions, and a cycle or an excessive expansion has to give nil. A binary reader probably handles an array and a dictionary in separate branches, since a dictionary has two runs of references and a key check. A mistake in the depth or cycle accounting of the dictionary branch alone would therefore pass every array case.

The binary shapes need a helper of their own. I add `nestedDictionaries` with the same two parameters as its array counterpart, a length and `twice`. I considered passing a container kind to the array helper instead, but a function whose name says arrays and which returns dictionaries would read badly, and renaming it would touch checks that have nothing to do with this need. The layouts also differ enough to justify separate bodies, because a dictionary lists its key references first and then its value references.

The keys need some care. They are texts, they must exist as objects, and with `twice` they must differ, because the last of two duplicate keys wins and the second route to the next dictionary would vanish. I store "a" and, when needed, "b" behind the dictionaries, at indexes `n` and `n + 1`. For `nestedDictionaries(3, false)`, object 0 is 0xD1 with key reference 3 and value reference 1, object 1 is 0xD1 with references 3 and 2, object 2 is the empty dictionary 0xD0, and object 3 is the text "a". Four-byte references and offsets leave room for the chain of 100000.

For XML, an optional argument on `nestedXml` is enough, because only the tags and the keys differ. With the default, `nestedXml(3)` still gives three opening and three closing array tags between the plist tags, so calls that pass just a count get the same text as before. With `true`, the same count gives `<dict><key>a</key><dict><key>a</key><dict></dict></dict></dict>`. Every dictionary except the first has a key in front of it, and the innermost holds nothing. Keeping the innermost one empty means that no key lies deeper than the last dictionary, so the count passed in is also the depth of the value.

The boundary deserves both sides. A nesting of 100000 would still be refused if the limit for dictionaries were off by one or even by a few hundred, so that row alone says little about where the limit lies. I therefore add rows with `PropertyList::kMaxDepth + 1` dictionaries, which is 513, in the binary table and in the XML table. The accepted side uses exactly 512 in each form.

On the accepted side I compare `depth()` with the limit instead of checking only the kind. The array checks there ask for `Value::Kind::Array`, which proves that something was read but not that every level survived. `Value::depth()` counts an empty collection as 1 and any other as one more than its deepest member. The key texts have a depth of 1 and do not raise the result, so the expected depth is exactly 512.

The self-reference is a small variation of the intact hand-built file. Object 0 becomes 0xD1 with key reference 1 and value reference 0. The key is the text "a" from that file, so the file is correct in every respect except that the dictionary is its own value. A refusal can then be put down to the cycle and not to a bad key, unlike the existing row whose key is a number.

The writer needs the same pair of checks. The innermost number counts as one level, so 511 dictionaries around it make 512 levels and must be written and read back equal in both forms. Wrapping that value once more makes 513 levels, and `write` must return an empty optional. I put the refusal in the same loop over the two formats, so the accepted and the refused value differ by a single dictionary.

Sharing has two sides as well. An array of 1000 copies of one `{"k": 3}` should be stored as four objects: the top array, the dictionary, its key and its number. Checking the count in the trailer pins this down directly, whereas a round trip alone would succeed even if the dictionary were written 1000 times. I still read the result back, to show that the compact file means the same value. I do not compare addresses in the value read back, because the documentation promises sharing for what the writer stores and does not say how the reader holds it.

The opposite case is a dictionary whose two entries both hold the previous one. After 40 passes it has more than 2 to the 40th routes, although only 41 dictionaries exist in memory. A file of that size would read as far more than 16 times its bytes plus 65536 values, so both forms must refuse to write it. In the binary table, 60 nested dictionaries with `twice` put the same demand on the reader.

None of this changes what the existing cases expect, and the array rows stay beside the new ones. Each new expectation follows from the documented behaviour of `PropertyList` and `Value`, not from a guess about how the reader is built. For refused reads I rely on what the tables check for every such row, namely a nil value and a non-empty error text. If one of these rows fails, its name shows that the dictionary side is at fault.

@@ -107,10 +107,40 @@
   return h.build();
 }
 
-std::string nestedXml(int n) {
+// The same shapes made of dictionaries: each holds the next under the key "a" (or, with `twice`,
+// under "a" and "b"); the last is empty.
+Bytes nestedDictionaries(int n, bool twice) {
+  HandBuilt h;
+  h.refSize = 4;
+  h.offsetSize = 4;
+  auto putRef = [](std::string& o, uint32_t ref) {
+    for (int b = 3; b >= 0; --b) o.push_back(static_cast<char>(ref >> (8 * b)));
+  };
+  const int entries = twice ? 2 : 1;
+  for (int i = 0; i < n - 1; ++i) {
+    // An upper half of 0xD means dictionary and the lower half is the number of entries. The
+    // references to all keys come first, then those to the values.
+    std::string o(1, static_cast<char>(0xD0 | entries));
+    for (int k = 0; k < entries; ++k) putRef(o, n + k);
+    for (int k = 0; k < entries; ++k) putRef(o, i + 1);
+    h.objects.push_back(o);
+  }
+  h.objects.push_back("\xD0");
+  // The keys stand behind the dictionaries, at the indexes n and n + 1. They differ, because of
+  // two equal keys only the last would hold.
+  for (int k = 0; k < entries; ++k) h.objects.push_back(std::string("\x51") + static_cast<char>('a' + k));
+  return h.build();
+}
+
+// n arrays or, with `dictionaries`, n dictionaries, each holding the next; the last is empty.
+std::string nestedXml(int n, bool dictionaries = false) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-  for (int i = 0; i < n; ++i) s += "<array>";
-  for (int i = 0; i < n; ++i) s += "</array>";
+  for (int i = 0; i < n; ++i) {
+    // Every dictionary but the first is a value and needs its key in front.
+    if (dictionaries && i > 0) s += "<key>a</key>";
+    s += dictionaries ? "<dict>" : "<array>";
+  }
+  for (int i = 0; i < n; ++i) s += dictionaries ? "</dict>" : "</array>";
   return s + "</plist>";
 }
 
@@ -263,6 +293,16 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(PropertyList::read(*bytes), allowed);
   }
+  // Dictionaries count toward the same limit: with the number inside, this value lands on it.
+  Value keyed = 1;
+  for (int i = 1; i < PropertyList::kMaxDepth; ++i) keyed = Value::dictionary({{"k", keyed}});
+  for (Format format : {Format::Binary, Format::Xml}) {
+    std::optional<Bytes> bytes = PropertyList::write(keyed, format);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(PropertyList::read(*bytes), keyed);
+    // One dictionary more is one level too deep.
+    EXPECT_FALSE(PropertyList::write(Value::dictionary({{"k", keyed}}), format));
+  }
 }
 
 TEST(PropertyList, DamagedInputsFailCleanly) {
@@ -322,6 +362,11 @@
       {"array holding itself", variant([](HandBuilt& h) { h.objects[0][1] = 0; })},
       {"nesting 100000 deep", nestedArrays(100000, false)},
       {"shared arrays doubling 60 times", nestedArrays(60, true)},
+      // The key is the text "a", which is fine; only the value, object 0, is at fault.
+      {"dictionary holding itself", variant([](HandBuilt& h) { h.objects[0] = std::string("\xD1\x01\x00", 3); })},
+      {"dictionaries one past the limit", nestedDictionaries(PropertyList::kMaxDepth + 1, false)},
+      {"dictionaries 100000 deep", nestedDictionaries(100000, false)},
+      {"shared dictionaries doubling 60 times", nestedDictionaries(60, true)},
       {"truncated XML", bytesOf("<?xml version=\"1.0\"?><plist><array><integer>1</integer>")},
       {"XML nesting 100000 deep", bytesOf(nestedXml(100000))},
       {"XML value without a key", bytesOf("<plist><dict><string>a</string></dict></plist>")},
@@ -357,6 +402,10 @@
   // The limit itself is allowed in both forms: exactly kMaxDepth nested arrays are read.
   EXPECT_EQ(PropertyList::read(nestedArrays(PropertyList::kMaxDepth, false)).kind(), Value::Kind::Array);
   EXPECT_EQ(PropertyList::read(bytesOf(nestedXml(PropertyList::kMaxDepth))).kind(), Value::Kind::Array);
+  // So are exactly kMaxDepth nested dictionaries, and no level is lost.
+  const uint64_t limit = PropertyList::kMaxDepth;
+  EXPECT_EQ(PropertyList::read(nestedDictionaries(PropertyList::kMaxDepth, false)).depth(), limit);
+  EXPECT_EQ(PropertyList::read(bytesOf(nestedXml(PropertyList::kMaxDepth, true))).depth(), limit);
 }
 
 TEST(PropertyList, FilesAreWrittenAtomicallyAndReadBack) {
@@ -609,6 +658,17 @@
   EXPECT_FALSE(PropertyList::write(doubling, Format::Binary, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(PropertyList::write(doubling, Format::Xml));
+
+  // Dictionaries are shared in the same way: 1000 references, one stored dictionary.
+  Value entries = Value::array(platform::ValueArray(1000, Value::dictionary({{"k", 3}})));
+  std::optional<Bytes> once = PropertyList::write(entries, Format::Binary);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(trailerOf(*once).count, 4u);  // the top, the dictionary, its key and its number
+  EXPECT_EQ(PropertyList::read(*once), entries);
+  // Both entries of each dictionary hold the previous one, so the routes double here too.
+  Value pairs = Value::dictionary({});
+  for (int i = 0; i < 40; ++i) pairs = Value::dictionary({{"a", pairs}, {"b", pairs}});
+  for (Format format : {Format::Binary, Format::Xml}) EXPECT_FALSE(PropertyList::write(pairs, format));
 }
 
 // Adds the declaration and the root element around the body, so a table row shows just the part it
@@ -698,6 +758,8 @@
        xmlDocument("<array>" + deepInComments + "<string><![CDATA[<array><array>]]></string></array>"),
        Value::array({"<array><array>"})},
       {"100,000 deep", nestedXml(100000), Value()},
+      {"dictionaries one past the limit", nestedXml(PropertyList::kMaxDepth + 1, true), Value()},
+      {"dictionaries 100,000 deep", nestedXml(100000, true), Value()},
       // Declarations.
       {"internal subset", "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ELEMENT plist ANY>]><plist><true/></plist>",
        Value()},
